The message list in the standalone source-meter window fills up during a session, and the operator can do little with it. It holds at most 200 lines in a strip 90 pixels high, and its right-click menu offers only the standard text entries. Messages from an earlier attempt stay mixed with the current ones, and handing the list to someone else means copying it out by hand. Let the operator save the list to a text file and empty it from that menu. A failed save must be reported, and the dialog must not hold up a termination request.

The constructor builds `m_messages` as a read-only `QPlainTextEdit`, limits it to 200 blocks and fixes its height at 90 pixels. Nothing there changes the context menu, so a right click brings up Qt's default one for read-only text, which in practice means copy and select all. The `logMessage` handler writes each message to `qWarning` and then adds it to the list behind a time of day. The list therefore only grows until the limit starts to drop the oldest lines, and the operator has no way to start afresh or to keep what is there.

Both needs come from the same use. Someone who connects the instrument, gets a refusal, changes a value and tries again wants to see only the messages of the second attempt, and sometimes wants to pass on those of the first. The `qWarning` copy covers the program's own log, but an operator does not naturally go looking there. Saving and emptying belong together, because a list that has been saved is usually the one that should then be emptied.

I put both actions in the list's context menu instead of adding buttons. The window is meant to be narrow, and a row of buttons would take height from the panel above for something used now and then. Starting from `createStandardContextMenu` keeps copy and select all where people expect them, with the two new entries below a separator. Subclassing `QPlainTextEdit` to override its context menu handler would also work, but a connection to `customContextMenuRequested` does the same job without a new class.

The main design question is blocking. The class promises that a termination signal leads to the same exit as closing the window, without waiting for anyone. A menu run with `exec` or the static `QFileDialog::getSaveFileName` would start a nested event loop, and the code that called it would return only once the operator had answered. I therefore use `popup` for the menu and `open` for the dialog, and both delete themselves when they close. The dialog's parent is the window, so it is not a primary window of its own. If the program ends on the last window being closed, which is probably the case, an open dialog should not keep it alive.

The text is taken when the operator chooses to save, before the dialog appears. Messages can still arrive while a file name is being typed, and at 200 lines each new one pushes out an old one. Reading the list only on acceptance could therefore lose the very line the operator wanted to keep. The cost is that messages arriving during the dialog are missing from the file, which seems the right way round.

For writing I choose `QSaveFile` over a plain `QFile`. With `QFile`, a disk that fills up halfway would leave a truncated file where an older good one may have been. `QSaveFile` replaces the target only in `commit`, and `commit` also returns false after an earlier write error, so one check covers both. A failure goes to `qWarning` and into the list with the path and the error string. The handler's time-and-text formatting moves into `appendMessage`, so that this line looks like the others. The text is written as UTF-8, since the messages are likely to contain Chinese.

The list's lines carry only a time of day, so a saved file would not say which day it belongs to. The suggested file name supplies that, for instance `smu-messages-20250314-140512.txt` for a save begun at 14:05:12 on 14 March 2025. An empty list has nothing to save or clear, so both entries are disabled in that case. Emptying affects only the widget: what has already gone to `qWarning` is untouched, and the 200-line limit should still hold for later messages.

As an example, suppose the panel sends "A" at 14:03:05 and "B" at 14:03:09. Today the list shows "14:03:05 A" and "14:03:09 B", and the menu can only select or copy them. With the new entries the list reads exactly the same, saving writes those two lines, each ended by a newline, and clearing leaves an empty list. If a message "C" then arrives at 14:04:00, the list holds just "14:04:00 C".

A test should request the menu through `customContextMenuRequested` and check that both entries are disabled on an empty list and enabled after one `logMessage`. It should trigger the clearing entry and confirm that the next message stands alone. For saving, it can find the dialog among the window's children, emit `fileSelected` with a path in a temporary directory and compare the contents, then repeat this with a path in a directory that does not exist and expect the failure line in the list. Closing the window while the dialog is open is also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the standalone window: the panel in a scroll area above a read-only message list, sized
  * to the primary screen. The panel's log messages go both to qWarning and to the list. Closing the
- * window, and a termination request, go through the panel's closeInstrument.
+ * window, and a termination request, go through the panel's closeInstrument. The list's context
+ * menu also saves the messages to a text file and empties the list.
  */
 #include "smu/SMUPanelWindow.h"
 
@@ -9,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +22,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds a message to the list, behind the time of day.
+void appendMessage(QPlainTextEdit *list, const QString &text)
+{
+    list->appendPlainText(
+        QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text));
+}
+
+// Asks for a file and writes the messages to it as UTF-8. The dialog does not block, so a
+// termination request does not wait for it.
+void saveMessages(QPlainTextEdit *list)
+{
+    // Taken now: messages that arrive while the dialog is open may push the oldest out.
+    const QString text = list->toPlainText() + QLatin1Char('\n');
+    auto *dialog = new QFileDialog(list->window(), QStringLiteral("保存消息"), QString(),
+                                   QStringLiteral("文本文件 (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The lines carry only the time of day; the file name gives the date.
+    dialog->selectFile(QStringLiteral("smu-messages-%1.txt")
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, list, [list, text](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            // commit also fails when the write before it did.
+            if (file.commit())
+                return;
+        }
+        qWarning("[SMU] messages not saved to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        appendMessage(list, QStringLiteral("消息未能保存到 %1：%2").arg(path, file.errorString()));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 SMUPanelWindow::SMUPanelWindow(QWidget *parent) : QWidget(parent)
 {
@@ -44,11 +87,23 @@
     m_messages->setFixedHeight(90);
     layout->addWidget(m_messages);
 
+    // The standard entries (copy, select all), then saving and emptying the list.
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messages, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool filled = !m_messages->toPlainText().isEmpty();
+        QMenu *menu = m_messages->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("保存消息…"), m_messages, [this] { saveMessages(m_messages); })
+            ->setEnabled(filled);
+        menu->addAction(QStringLiteral("清空消息"), m_messages, [this] { m_messages->clear(); })->setEnabled(filled);
+        menu->popup(m_messages->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_panel, &SMUDeviceForm::logMessage, this,
             [this](SpectrumCommon::LOG_LEVEL, const QString &source, const QString &text) {
                 qWarning("[SMU] %s: %s", qPrintable(source), qPrintable(text));
-                m_messages->appendPlainText(QStringLiteral("%1 %2")
-                                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text));
+                appendMessage(m_messages, text);
             });
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen an empty rect is passed, which gives the default 340 x 820.
